The tests that keep a window's first page on its way each build their own holding server, with a separate mutex, flag and release guard. Neither checks that the page was really requested before relying on its being held. There is also no test for a host close that arrives when the browser already exists and its first page is still unanswered.

Give these tests one shared way to hold a page, make the early-scripts test confirm that the page is held, and cover that close. A slow server must not keep a window open.

Two tests depend on a first page that does not arrive: ScriptsSentBeforeTheFirstPageRunInThatPage and ScriptThatReplacesItsDocumentGetsOneFailedAnswer. Each declares a mutex, a condition variable named released and a bool named release. Each also passes a lambda to qxtest::ScriptedServer that waits up to 20 seconds, and ends its setup with a local Guard struct whose destructor sets the flag. The two setups differ in only one respect: the first writes a small HTML page after the wait, while the second writes nothing.

The duplication matters because the order of the declarations carries meaning. The handler waits on a predicate that also reads conn.stopping(), but a condition variable evaluates its predicate only when it is notified or times out. If the server were destroyed without a notification, its thread could therefore sleep for the rest of the 20 seconds. The guard avoids this by being declared after the server, so it runs first. A third copy of the setup could easily get that order wrong.

The second weakness is that neither handler records that it was entered. The scripts test releases the page once the marker has been answered, on the assumption that a request is waiting by then. Suppose the request reaches the server only after release is already true. The predicate then holds at once, the page is answered without any delay, and the test passes without the server ever having held anything.

The third gap is the close. NativeWindow documents that a remembered close runs as soon as the browser exists, so that a close asked for before the first load start still closes the window. The interesting moment for that promise is when the browser already exists, its request is with the server, and no page has started. A close at that moment must not wait for the server, and a slow host is exactly where a user notices if it does.

I put the holding into one small class, HeldPageServer, next to dataPage, because both are ways for these tests to supply a page. It owns the mutex, the condition variable, the flag and the ScriptedServer. Its destructor calls release(), so each test needs a single declaration and no guard. The 20-second limit stays as it is, and so does the "/held" path.

Member order now does the work that declaration order did in the tests. The destructor body runs before any member is destroyed, so the waiting handlers are woken first. server_ is the last member, so it is destroyed first, while the mutex and the condition variable still exist. PageServer in the same support library places its server last for the same reason. The order helps at construction too: a handler cannot run before the state it reads is initialised.

I considered putting the mutex, flag and server into the NativeWindowBrowser fixture instead. That would start a server for every test, including the many that load data: pages, or it would need a pointer created on demand. It would also move the release into TearDown, where its order relative to the closing of the window would need separate thought. A local object is released when the test body ends, which is when the guards act today.

The difference between the two existing servers becomes the constructor argument. Given HTML, a released request gets a 200 response with that body, exactly as the scripts test writes now. Without it, hold() returns without writing, as the handler in the replacing-script test does now. I keep that second behaviour deliberately: that test wants the frame to stay on its initial empty document, and an added page would change what it exercises when the server goes.

To know that a page is really held, hold() increments held_ under the mutex before it waits and decrements it afterwards, and holding() reports whether the count is above zero. I use a counter rather than a bool because ScriptedServer runs one thread per connection, so two requests can wait together. Because the decrement also follows a timeout, holding() becomes false once the 20 seconds have run out. It therefore never claims that an answered page is still waiting.

In the scripts test, the new check sits between the marker's answer and the release. Take a run where the marker is answered at 300 ms and the request arrives at 400 ms. Today the flag is set at 300 ms and the request is answered as it arrives. With the check, the loop runs until held_ is 1 and only then releases the page. When the request is already waiting, which is probably the usual case, the check passes at once and nothing else in the test changes.

I do not add the same check to the replacing-script test. Its script navigates the frame to about:blank, which may cancel the pending request, and the test does not need the server to have seen that request. What it needs is that no response is ever written, and that still holds. Requiring a request there could fail on timing that has nothing to do with the behaviour under test.

The new case waits until the browser exists and holding() is true, and then checks that no "loadStarted" has been recorded. That last check shows that the close really comes before the first load start. The early-scripts test already rests on the same fact, since the notifier replays remembered commands when a load starts. After closeBrowser() the case expects "closed" within 10 seconds, then that the page is still held, and finally that getToplevel() is null.

The 10-second limit is chosen against the server's 20 seconds. If a close were to wait for the page, a request that arrives at 0 s would be answered only at 20 s, and a close asked for at 1 s would still be pending when the wait gives up at 11 s. With the documented behaviour, "closed" arrives while held_ is still 1, so both checks pass. The check on holding() after the close states the point directly: the window went away without an answer.

If an assertion fails early in any of these tests, the local server still releases its requests as the body unwinds, before the fixture's cleanup. I also include <mutex> directly, because the file now has a class with a std::mutex member and should not depend on another header for it. No production code is involved. What remains to be confirmed is the new case on a heavily loaded machine, where starting the browser uses up part of the 20 seconds.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "app_settings.h"
 #include "client_app.h"
@@ -85,6 +86,54 @@
     return "data:text/html," + html;
 }
 
+// Keeps a window's first page on its way: every request waits until release(), for 20 s at most.
+class HeldPageServer {
+public:
+    // A released request is answered with |html|, or not at all when there is none.
+    explicit HeldPageServer(const std::string& html = std::string())
+        : html_(html),
+          server_([this](const qxtest::ScriptedServer::Request&, qxtest::ScriptedServer::Conn& conn) { hold(conn); })
+    {
+    }
+    // The waiting requests are let go before the server shuts down, even when an assertion ends
+    // the test early.
+    ~HeldPageServer() { release(); }
+
+    std::string url() const { return server_.Url("/held"); }
+    // True while a request has arrived and still waits.
+    bool holding()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_ > 0;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    void hold(qxtest::ScriptedServer::Conn& conn)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++held_;
+            wake_.wait_for(lock, std::chrono::seconds(20), [&] { return released_ || conn.stopping(); });
+            --held_;
+        }
+        if (!html_.empty())
+            conn.Write(qxtest::ScriptedServer::Response(200, "OK", "text/html", html_));
+    }
+
+    const std::string html_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    int held_ = 0;
+    qxtest::ScriptedServer server_;  // last: its threads use the members above
+};
+
 // Each test gets a fresh notifier; open() creates the window under test and wires the notifier
 // back to it.
 class NativeWindowBrowser : public ::testing::Test {
@@ -176,30 +225,9 @@
 // script that opens and writes the document ends the first load for good.
 TEST_F(NativeWindowBrowser, ScriptsSentBeforeTheFirstPageRunInThatPage)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    // The server answers only when released or stopping, waiting at most 20 s. This keeps the
-    // first page on its way while the scripts are sent.
-    qxtest::ScriptedServer server([&](const qxtest::ScriptedServer::Request&, qxtest::ScriptedServer::Conn& conn) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait_for(lock, std::chrono::seconds(20), [&] { return release || conn.stopping(); });
-        }
-        conn.Write(qxtest::ScriptedServer::Response(200, "OK", "text/html", "<title>held</title><body>held</body>"));
-    });
-    const auto releasePage = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        released.notify_all();
-    };
-    // Declared after the server, so it is destroyed first: the handler is released before the
-    // server shuts down, even when an assertion ends the test early.
-    struct Guard {
-        std::function<void()> run;
-        ~Guard() { run(); }
-    } releaseAtEnd{releasePage};
-    const std::string url = server.Url("/held");
+    // Keeps the first page on its way while the scripts are sent.
+    HeldPageServer server("<title>held</title><body>held</body>");
+    const std::string url = server.url();
 
     open(url, CefRect(0, 0, 300, 200));
     // The browser exists while the page is still held, so the scripts below are sent before the
@@ -226,7 +254,9 @@
     ASSERT_TRUE(pumpUntil([&] { return notifier_->has("js:ok:\"marker\""); }, 15000));
     // The page is released only after the marker is answered, so every early script has already
     // been dealt with.
-    releasePage();
+    // By then the page must have been asked for, and not answered yet.
+    ASSERT_TRUE(pumpUntil([&] { return server.holding(); }, 15000));
+    server.release();
 
     EXPECT_TRUE(loaded()) << "no load finished; first answer: " << notifier_->first("js:");
     // 5 × 3 + 1 = 16, counting the marker. answers() leaves the marker out, so 15 answers are
@@ -261,25 +291,11 @@
 // answer: its global is gone, and the frame's new one is not where it ran.
 TEST_F(NativeWindowBrowser, ScriptThatReplacesItsDocumentGetsOneFailedAnswer)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
     // The server never writes a response, so the frame keeps its initial empty document while the
     // scripts run.
-    qxtest::ScriptedServer server([&](const qxtest::ScriptedServer::Request&, qxtest::ScriptedServer::Conn& conn) {
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(20), [&] { return release || conn.stopping(); });
-    });
-    struct Guard {
-        std::function<void()> run;
-        ~Guard() { run(); }
-    } releaseAtEnd{[&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        released.notify_all();
-    }};
-
-    open(server.Url("/held"), CefRect(0, 0, 300, 200));
+    HeldPageServer server;
+
+    open(server.url(), CefRect(0, 0, 300, 200));
     ASSERT_TRUE(pumpUntil([&] { return window_->GetBrowser() != nullptr; }, 15000));
     // Straight to the renderer: the window itself holds scripts until the
     // first page has started.
@@ -534,6 +550,23 @@
     open(dataPage("<body>never shown</body>"), CefRect(0, 0, 200, 200));
     window_->closeBrowser();
     ASSERT_TRUE(pumpUntil([&] { return notifier_->has("closed"); }, 15000));
+    NativeWindowGtk* gtk = static_cast<NativeWindowGtk*>(window_.get());
+    EXPECT_EQ(gtk->getToplevel(), nullptr);
+}
+
+// A close that comes while the browser waits for its first page's server does
+// not wait for the answer.
+TEST_F(NativeWindowBrowser, HostCloseWhileTheFirstPageIsHeldStillCloses)
+{
+    HeldPageServer server("<title>held</title><body>held</body>");
+    open(server.url(), CefRect(0, 0, 200, 200));
+    // The browser exists and has asked for the page, but no load has started.
+    ASSERT_TRUE(pumpUntil([&] { return window_->GetBrowser() != nullptr && server.holding(); }, 15000));
+    EXPECT_FALSE(notifier_->has("loadStarted"));
+    window_->closeBrowser();
+    // Shorter than the 20 s for which the server holds the page.
+    ASSERT_TRUE(pumpUntil([&] { return notifier_->has("closed"); }, 10000));
+    EXPECT_TRUE(server.holding());
     NativeWindowGtk* gtk = static_cast<NativeWindowGtk*>(window_.get());
     EXPECT_EQ(gtk->getToplevel(), nullptr);
 }
